The archiver tests leave many hooks untried with a handler assigned. That goes for overall progress, temp-file copy progress, confirming a file, confirming an overwrite, requests for the first, last and middle volume, and the store and extract notifications. If one of these ignored its event or lost the handler's answer, no test here would show it. I want tests showing that an assigned handler decides the outcome for these hooks. The password and file-failure handlers should also be shown to return a skip request and a chosen action. Existing checks must stay, and the archiver itself must not change.

The hooks are the contract between the archiver and the program that uses it. The component's header says that each hook calls its event when one is assigned and otherwise applies its default, and that reference parameters may be changed by the handler. A handler is therefore a way for a program to cancel, rename or refuse through these hooks. Only some of them are exercised with a handler today, so that half of the contract rests largely on trust.

The first obstacle is access. HookedArchiver lifts protected hooks into public reach with using declarations, and its list has RequestBlankVolume but not RequestFirstVolume, RequestLastVolume or RequestMiddleVolume. NotifyStoreFile and NotifyExtractFile are missing as well. A test that calls any of these five on a HookedArchiver does not compile, because they are protected in TZABaseArchiver. The list has to grow by those five names, and I keep its alphabetical order.

The second obstacle is that a default can look like a handler's answer. The check just before the new progress test expects confirm to be true when nothing is assigned. If a new test assigned a handler that also confirmed, it would pass even if the hook never called that handler. So for the progress and confirm hooks, each handler gives the answer that the default would not give. The progress handlers cancel, and the confirm handler refuses.

Take NotifyOverallProgress with poExtract, ppEnd, 75 and cancel starting at false. With no handler, cancel is false afterwards. With the new handler, the event receives a progress of 75.0, the operation poExtract and the phase ppEnd, and cancel comes back true. A hook that skipped its event would leave false behind and fail the check. The temp-file hook gets the same treatment with 40 and ppStart, and ConfirmProcessFile starts from true and must come back false.

Checking the arguments inside the handlers is worthwhile for the overall hook in particular. The hook takes the operation, the phase and then the progress, while its event takes the progress first and the other two after it. The values have to be reordered on the way through, so I compare all three of them in the handler. For the two confirm hooks I use plain file names without a folder part. One neighbouring hook turns slashes into backslashes, and I do not want to claim a conversion rule for hooks where it still has to be checked.

ConfirmOverwrite needs a little more. Its default asks a question box through the toolkit, so the new test installs an AnsweringToolkit with no answer queued and expects no box to be recorded. The source name in.txt must reach the handler, which then rewrites the destination from out.txt to renamed.txt and sets confirm to true. The caller must see both changes. The overwrite mode is set to omPrompt beforehand and must still be omPrompt afterwards, because changing it is something the to-all answers of the box do, not the handler.

I considered extending the existing overwrite table with a column for a handler, and decided against it. That table is about button answers and the mode each one leaves behind, while a handler has no button and must not cause a box at all. Folding the two together would mean a branch inside the loop and a weaker statement of what each row proves. A separate short test reads better and fails with a clearer name.

The password test already shows a handler replacing the password, but it only ever sees skip as false afterwards. A hook that dropped the handler's skip flag would pass it. I continue the same test with a second handler that sets only the skip flag. The call starts with pwd at "new" and skip at false. After it, skip must be true and pwd must still be "new", because the handler does not touch it.

The file-failure test has a similar hole. Its handler leaves the preset action alone, so the caller gets fxaIgnore back, and nothing shows that an action written by the handler is returned. The action to choose here matters. For native code 45 the default is fxaAbort and the preset is fxaIgnore, so either of those could arise without the handler's choice being respected. I choose fxaRetry, which differs from both. The variable also holds fxaIgnore from the previous call, so a stale value cannot pass either.

The same call is a good place to check the entry name, the operation and the message text, since the second handler has nothing else to do. They are "f", poAdd and "m". The two error codes are left unnamed in that handler's parameter list, because the purpose of this second call is the answer and the remaining arguments.

For the volume requests I follow the blank-volume case just above, which expects the file name written by its handler to come back as disk2. The first, last and middle requests each get a handler that writes its own name. Distinct names matter here: the first and last events have the same type, so a hook wired to the wrong event would compile without complaint and only the name would give it away. Each handler also sets cancel to false, and cancel starts at true before every call.

I leave two things about the volume requests unasserted on purpose. One is the number that the middle-volume handler receives. A hook may translate a number before passing it on, and whether this one does should be confirmed in the source first. The other is whether cancel is already false when these three handlers start. Neither is needed to show that the handler's answer is the one that counts, and a guess written as a check would only mislead the next reader.

The store and extract notifications carry more than a flag. The store handler may change the stored name, the attributes and the comment, and it also receives the original file name. The extract handler may change the name and the attributes, while the comment is read-only for it. The test runs one after the other on the same variables. The name goes from in.txt to stored.txt and then to out.txt, the stored attributes go from 0x20 to 0x21, and the comment written by the first handler is the one that the second handler must see. The attribute variables stay separate because one is int32_t and the other uint32_t.

The whole change stays inside the tests, and it takes no new include, because the event types, the toolkit and the string types are all in use already. What these tests pin down is narrow: the values that go into a handler, where I am sure of them, and the values that come back out. If someone later restructures the hooks, for example into a shared helper that calls an event or applies a default, a lost reference or a swapped event should show up as a named failure.

@@ -90,10 +90,15 @@
   using TZipArchiver::ConfirmProcessFile;
   using TZipArchiver::NotifyCopyTempFileProgress;
   using TZipArchiver::NotifyDiskFull;
+  using TZipArchiver::NotifyExtractFile;
   using TZipArchiver::NotifyFileFailure;
   using TZipArchiver::NotifyFileProgress;
   using TZipArchiver::NotifyOverallProgress;
+  using TZipArchiver::NotifyStoreFile;
   using TZipArchiver::RequestBlankVolume;
+  using TZipArchiver::RequestFirstVolume;
+  using TZipArchiver::RequestLastVolume;
+  using TZipArchiver::RequestMiddleVolume;
   using TZipArchiver::RequestPassword;
 };
 
@@ -329,6 +334,39 @@
   EXPECT_TRUE(confirm);
 }
 
+// The defaults clear cancel and confirm the file, so each handler here answers the opposite.
+TEST(ZipArchiverHooks, AssignedProgressAndConfirmHandlersDecide) {
+  HookedArchiver a;
+  a.OnOverallProgress = [](TZABaseArchiver&, double progress, TZAProcessOperation op,
+                           TZAProgressPhase phase, bool& cancel) {
+    EXPECT_EQ(progress, 75.0);
+    EXPECT_EQ(op, poExtract);
+    EXPECT_EQ(phase, ppEnd);
+    cancel = true;
+  };
+  a.OnCopyTempFileProgress = [](TZABaseArchiver&, double progress, TZAProgressPhase phase,
+                                bool& cancel) {
+    EXPECT_EQ(progress, 40.0);
+    EXPECT_EQ(phase, ppStart);
+    cancel = true;
+  };
+  a.OnConfirmProcessFile = [](TZABaseArchiver&, const std::u16string& name, TZAProcessOperation op,
+                              bool& confirm) {
+    EXPECT_EQ(name, u"a.txt");
+    EXPECT_EQ(op, poAdd);
+    confirm = false;
+  };
+  bool cancel = false;
+  a.NotifyOverallProgress(poExtract, ppEnd, 75, cancel);
+  EXPECT_TRUE(cancel);
+  cancel = false;
+  a.NotifyCopyTempFileProgress(40, ppStart, cancel);
+  EXPECT_TRUE(cancel);
+  bool confirm = true;
+  a.ConfirmProcessFile(u"a.txt", poAdd, confirm);
+  EXPECT_FALSE(confirm);
+}
+
 TEST(ZipArchiverHooks, ProgressEventsSeeBackslashesAndMayCancel) {
   HookedArchiver a;
   std::vector<std::u16string> names;
@@ -396,6 +434,11 @@
   a.RequestPassword(u"dir/a.txt", pwd, skip);
   EXPECT_EQ(pwd, "new");
   EXPECT_FALSE(skip);
+  // A handler that only asks to skip leaves the password as it was.
+  a.OnPassword = [](TZABaseArchiver&, const std::u16string&, std::string&, bool& s) { s = true; };
+  a.RequestPassword(u"dir/a.txt", pwd, skip);
+  EXPECT_EQ(pwd, "new");
+  EXPECT_TRUE(skip);
 }
 
 TEST(ZipArchiverHooks, BuiltInPasswordPromptAsksThroughToolkit) {
@@ -465,6 +508,27 @@
   // although it is not among the buttons offered.
   EXPECT_EQ(toolkit.boxes[0].text, "Overwrite file \"out.txt\" with \"in.txt\"");
   EXPECT_EQ(toolkit.boxes[0].buttons, (std::vector<int>{kIdYes, kIdNo, kIdYesToAll, kIdNoToAll}));
+}
+
+TEST(ZipArchiverHooks, ConfirmOverwriteHandlerReplacesTheBox) {
+  // No answer is queued, so a box shown anyway would throw from the toolkit.
+  AnsweringToolkit toolkit;
+  InstalledToolkit installed(&toolkit);
+  HookedArchiver a;
+  a.Options().SetOverwriteMode(omPrompt);
+  a.OnConfirmOverwrite = [](TZABaseArchiver&, const std::u16string& source, std::u16string& dest,
+                            bool& confirm) {
+    EXPECT_EQ(source, u"in.txt");
+    dest = u"renamed.txt";
+    confirm = true;
+  };
+  std::u16string dest = u"out.txt";
+  bool confirm = false;
+  a.ConfirmOverwrite(u"in.txt", dest, confirm);
+  EXPECT_TRUE(confirm);
+  EXPECT_EQ(dest, u"renamed.txt");
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_EQ(a.Options().OverwriteMode(), omPrompt);
 }
 
 TEST(ZipArchiverHooks, FileFailureDefaultAnswers) {
@@ -533,6 +597,17 @@
   TZAAction action = fxaRetry;
   a.NotifyFileFailure(u"f", poAdd, 45, 24, u"m", action);
   EXPECT_EQ(action, fxaIgnore);
+  // Retry is neither the preset Ignore nor the default Abort of native 45: only the handler's
+  // own choice can give it.
+  a.OnProcessFileFailure = [](TZABaseArchiver&, const std::u16string& name, TZAProcessOperation op,
+                              int32_t, int32_t, const std::u16string& message, TZAAction& answer) {
+    EXPECT_EQ(name, u"f");
+    EXPECT_EQ(op, poAdd);
+    EXPECT_EQ(message, u"m");
+    answer = fxaRetry;
+  };
+  a.NotifyFileFailure(u"f", poAdd, 45, 24, u"m", action);
+  EXPECT_EQ(action, fxaRetry);
 }
 
 TEST(ZipArchiverHooks, VolumeRequestsWithoutHandlerAreCancelled) {
@@ -554,5 +629,63 @@
   EXPECT_EQ(name, u"disk2");
 }
 
+TEST(ZipArchiverHooks, FirstLastAndMiddleVolumeHandlersNameTheFile) {
+  HookedArchiver a;
+  // Each handler writes its own name, so a hook calling the wrong event shows.
+  a.OnRequestFirstVolume = [](TZABaseArchiver&, std::u16string& file, bool& c) {
+    file = u"first";
+    c = false;
+  };
+  a.OnRequestLastVolume = [](TZABaseArchiver&, std::u16string& file, bool& c) {
+    file = u"last";
+    c = false;
+  };
+  a.OnRequestMiddleVolume = [](TZABaseArchiver&, int32_t, std::u16string& file, bool& c) {
+    file = u"middle";
+    c = false;
+  };
+  std::u16string name = u"v";
+  bool cancel = true;
+  a.RequestFirstVolume(name, cancel);
+  EXPECT_EQ(name, u"first");
+  EXPECT_FALSE(cancel);
+  cancel = true;
+  a.RequestLastVolume(name, cancel);
+  EXPECT_EQ(name, u"last");
+  EXPECT_FALSE(cancel);
+  cancel = true;
+  a.RequestMiddleVolume(2, name, cancel);
+  EXPECT_EQ(name, u"middle");
+  EXPECT_FALSE(cancel);
+}
+
+TEST(ZipArchiverHooks, StoreAndExtractHandlersRewriteTheEntry) {
+  HookedArchiver a;
+  a.OnStoreFile = [](TZABaseArchiver&, std::u16string& name, int32_t& attr, std::string& comment,
+                     const std::u16string& original) {
+    EXPECT_EQ(original, u"disk.txt");
+    name = u"stored.txt";
+    attr = 0x21;
+    comment = "note";
+  };
+  a.OnExtractFile = [](TZABaseArchiver&, std::u16string& name, uint32_t& attr,
+                       const std::string& comment) {
+    EXPECT_EQ(comment, "note");
+    name = u"out.txt";
+    attr = 0x20;
+  };
+  std::u16string name = u"in.txt";
+  int32_t storedAttr = 0x20;
+  std::string comment;
+  a.NotifyStoreFile(name, storedAttr, comment, u"disk.txt");
+  EXPECT_EQ(name, u"stored.txt");
+  EXPECT_EQ(storedAttr, 0x21);
+  EXPECT_EQ(comment, "note");
+  uint32_t extractedAttr = 0x21;
+  a.NotifyExtractFile(name, extractedAttr, comment);
+  EXPECT_EQ(name, u"out.txt");
+  EXPECT_EQ(extractedAttr, 0x20u);
+}
+
 }  // namespace
 }  // namespace lumen
